OrbFrame only understands turns of 0, 90 and -90 degrees. A frame angle or requested rotation of 180 or 270 swaps the width and height but turns nothing, so painting, draw matrices and clipping give a wrongly sized or wrongly placed picture.

Any multiple of 90, positive or negative, should work for both values: 180 is a half turn that keeps the size, 270 equals -90, and 360 equals 0. Degrees in between should count as the last multiple of 90 passed on the way from zero. Results for 0, 90 and -90 must stay as they are.

A frame deals with two turns. One is its own angle, which says how the region is stored in the bitmap. The other is the rotation that a caller asks for when painting or when preparing a matrix. Both are plain int values in degrees, so nothing in their type stops 180 or 270 from arriving.

The present code tests these values in two different ways, and that is the cause of the problem. The code that turns a matrix compares with exactly 90 and exactly -90 and does nothing for any other value. The code that works out sizes asks only whether the value is 0, and treats everything else as a quarter turn. For 180 the two disagree: the sides are swapped, but the matrix is not turned.

Take paintRotatedAndFlipped with no target, a sourceSize of 20×10 and a rotation of 180. Today rotation != 0 swaps w and h, so the new bitmap is 10×20. Then turnAndFlip finds neither 90 nor -90 and leaves the matrix unturned. The result is a 10×20 bitmap holding the left half of an upright 20×10 picture. With the new lines the sides stay 20×10. For an upright frame at the bitmap origin with a zero offset, the matrix becomes a = -1, d = -1, tx = 20, ty = 10, so the top left pixel lands at (19, 9).

Flips are wrong in the same situation. A flip on x translates by w after the sides have been swapped, so with a rotation of 180 it translates by 10, although the picture is 20 wide. With the new lines it translates by 20. The half turn followed by the x flip then sends x to x and y to 10 - y, which is the expected vertical mirror.

clipTo has the same split. Take a frame rectangle of (32, 16, 20, 10) with angle 180, a zero offset and a clip of (0, 0, 5, 5). Today the displayed size comes out as 10×20, neither inverse branch applies, and the clipped rectangle is (32, 16, 5, 5). That is the stored top left corner, but a region stored upside down shows its bottom right corner there. The new lines map the overlap to (15, 5, 5, 5) inside the region, which gives (47, 21, 5, 5) in the bitmap.

I want one place that decides what a number of degrees means, and every comparison should go through it. So I add a small enum with the four possible turns and a function turnOf that reduces an int to one of them. It divides by 90 and takes the remainder by 4, and the switch lists the negative remainders next to their positive equivalents. That makes 270 and -90 the same turn, and likewise 450 and 90.

The division truncates toward zero, so 45 becomes no turn and 135 becomes a turn of 90. Today 45 swaps the sides without turning anything, which is useful to nobody. Rounding to the nearest multiple would also be possible, but truncation is easy to state and needs no decision about ties. I do not throw, because these methods report no errors for odd values today and a drawing call is a poor place to start.

The cheaper alternative is an extra branch for 180 next to each existing 90 and -90 pair. That would mean three copies of the same geometry: in turn, in turnAndFlip and in the inverse mapping of clipTo. Those copies already do the same thing with different names for the sides. I put the geometry into applyTurn, which turns a box of w×h lying at the origin and shifts it back to non-negative coordinates. For the half turn this is a scale by -1 on both axes followed by a translation by w and h.

The inverse in clipTo fits this helper if it is given the displayed size instead of the stored one. For angle 90 and a stored size of 20×10, the displayed size is 10×20. The present branch rotates by minus 90 and translates y by frame->height, which is 10. The new call turns left within 10×20 and translates y by its width, also 10. For angle -90 both translate x by frame->width. The two existing turns therefore give the same numbers as before, and the half turn is its own inverse.

Bounds are computed twice today with the same method: two opposite corners are mapped, then the minimum and maximum are taken. Half turns rely on that ordering, because both coordinates of the mapped corners come out reversed. I therefore move it into mappedBounds, and both drawnBounds and clipTo use it. Two corners remain enough, since every turn that turnOf can return keeps the box aligned with the axes.

Some tests for zero have to follow too. In prepareMatrix a full circle without effective flips should return the cached tile matrix, just as 0 does. In paint, a frame with an angle of 360 should take the copyPixels branch like an upright one. In paintRotatedAndFlipped, an empty frame with a rotation of 360 should go to paint. Leaving any of these as a comparison with 0 would keep the old disagreement alive for multiples of 360.

The stored angle field keeps whatever value it was given. I do not normalise it on assignment, because it is a public field that is also reached by name at runtime, and code may read back what it wrote. Normalising where the value is used covers those writes as well. The cost is an integer division and a remainder per call, which is negligible next to painting.

For existing callers nothing should move. Sprites and bars ask prepareMatrix for a rotation of 0, and sprites paint with a rotation of 0 too, so they get what they get today. The signatures of the public methods do not change. One detail I keep on purpose: the turn translates by the sourceSize values as doubles, while the flips translate by sizes truncated to int, exactly as now.

Tests should pin the size and the pixel positions of a rotation of 180 on a picture that is not square, with each flip on its own and with both. They should check that 270 and -90 give equal matrices, as do -270 and 90, and that 360 equals 0. For clipping, a frame with angle 180 and a clip at one corner is the most telling case, with the rectangle (47, 21, 5, 5) from above. A good general check is that painting a clipped frame equals the matching part of the painted whole frame for each of the four turns.

@@ -1,7 +1,9 @@
 /*
  * Describes one region of a graphic's bitmap and how it is placed. frame is the source rectangle,
- * offset and sourceSize place the region inside the untrimmed image, and angle ±90 marks a region
- * stored turned. cacheFrameMatrix folds these into a blit matrix (bitmap to output) and, when the
+ * offset and sourceSize place the region inside the untrimmed image, and angle is the clockwise
+ * turn in degrees that brings a region stored turned upright. The angle and the rotation that
+ * callers ask for may be any multiple of 90, positive or negative (see turnOf).
+ * cacheFrameMatrix folds these into a blit matrix (bitmap to output) and, when the
  * render target does not draw painted pixels, into a tile matrix for quads; prepareMatrix and
  * prepareTransformedBlitMatrix start from those and add extra rotation and flips. paint and
  * paintRotatedAndFlipped copy or draw the region into a bitmap. clipTo and copyTo fill another
@@ -44,6 +46,69 @@
         // An absent matrix, whether never cached or cleared by destroy, loads as identity.
         m.identity();
     }
+}
+
+// The clockwise turns that a stored region or a whole picture can have. These four are the ones
+// that map the pixel grid onto itself.
+enum class Turn { NONE, RIGHT, HALF, LEFT };
+
+// The turn that a number of degrees stands for: 270 and -90 are the same turn, and 360 is none.
+// Degrees between two multiples of 90 count as the one nearer to zero, so 135 is read as 90.
+Turn turnOf(int degrees) {
+    switch (degrees / 90 % 4) {
+        case 1:
+        case -3:
+            return Turn::RIGHT;
+        case 2:
+        case -2:
+            return Turn::HALF;
+        case 3:
+        case -1:
+            return Turn::LEFT;
+        default:
+            return Turn::NONE;
+    }
+}
+
+// The turn that undoes t. No turn and the half turn undo themselves.
+Turn inverse(Turn t) {
+    if (t == Turn::RIGHT) return Turn::LEFT;
+    if (t == Turn::LEFT) return Turn::RIGHT;
+    return t;
+}
+
+// Whether a box turned by t has its width and height exchanged.
+bool swapsSides(Turn t) { return t == Turn::RIGHT || t == Turn::LEFT; }
+
+// Appends the turn t of a box of w × h lying at the origin. The shift after each turn brings the
+// box back to non-negative coordinates, so its turned top left corner is at the origin again.
+void applyTurn(OrbMatrix& m, Turn t, double w, double h) {
+    switch (t) {
+        case Turn::NONE:
+            break;
+        case Turn::RIGHT:
+            m.rotateBy90();
+            m.translate(h, 0);
+            break;
+        case Turn::HALF:
+            m.scale(-1, -1);
+            m.translate(w, h);
+            break;
+        case Turn::LEFT:
+            m.rotateByMinus90();
+            m.translate(0, w);
+            break;
+    }
+}
+
+// The bounds of a rectangle mapped through m. Maps two opposite corners only, which is enough for
+// the turns above and for flips; either corner may come out as the left or the top one.
+Rectangle mappedBounds(const OrbMatrix& m, double x, double y, double width, double height) {
+    const Point p = m.transformPoint(Point(x, y));
+    const Point q = m.transformPoint(Point(x + width, y + height));
+    const double left = std::min(p.x, q.x);
+    const double top = std::min(p.y, q.y);
+    return Rectangle(left, top, std::max(p.x, q.x) - left, std::max(p.y, q.y) - top);
 }
 
 // The values of the pooled rectangle r in spare when there is one (r goes
@@ -100,17 +165,9 @@
 }
 
 void OrbFrame::turn(OrbMatrix& m) const {
-    const double fw = frame ? frame->width : 0;
-    const double fh = frame ? frame->height : 0;
-    // After the quarter turn, the shift by the region's turned extent (its height for 90, its
-    // width for -90) brings it back to non-negative coordinates.
-    if (angle == 90) {
-        m.rotateBy90();
-        m.translate(fh, 0);
-    } else if (angle == -90) {
-        m.rotateByMinus90();
-        m.translate(0, fw);
-    }
+    // The region is turned within its own stored size, from which the shift back to non-negative
+    // coordinates follows.
+    applyTurn(m, turnOf(angle), frame ? frame->width : 0, frame ? frame->height : 0);
 }
 
 // The region is moved to the origin, turned, then placed at the offset. For example, frame at (32,
@@ -138,23 +195,17 @@
     tileMatrix = six(m);
 }
 
-// The extra turn uses sourceSize. w and h are swapped so that each flip mirrors across the turned
-// size. For example, with sourceSize 20×10 and rotation 90, a flip on x translates by 10.
+// The extra turn uses sourceSize. A quarter turn swaps w and h, so that each flip mirrors across
+// the turned size, and a half turn keeps them. For example, with sourceSize 20×10 a flip on x
+// translates by 10 after a rotation of 90 and by 20 after a rotation of 180.
 void OrbFrame::turnAndFlip(OrbMatrix& m, int rotation, bool doFlipX, bool doFlipY) {
+    const Turn t = turnOf(rotation);
     const double sx = sourceSize ? sourceSize->x : 0;
     const double sy = sourceSize ? sourceSize->y : 0;
+    applyTurn(m, t, sx, sy);
     int w = runtime::toInt(sx);
     int h = runtime::toInt(sy);
-    if (rotation != 0) {
-        std::swap(w, h);
-        if (rotation == 90) {
-            m.rotateBy90();
-            m.translate(sy, 0);
-        } else if (rotation == -90) {
-            m.rotateByMinus90();
-            m.translate(0, sx);
-        }
-    }
+    if (swapsSides(t)) std::swap(w, h);
     if (doFlipX) {
         m.scale(-1, 1);
         m.translate(w, 0);
@@ -179,8 +230,9 @@
     // already has cancels it.
     const bool doFlipX = flipX_ != flipX;
     const bool doFlipY = flipY_ != flipY;
-    // With nothing extra to apply, the cached tile matrix is returned unchanged.
-    if (rotation == 0 && !doFlipX && !doFlipY) return m;
+    // With nothing extra to apply, the cached tile matrix is returned unchanged. A full circle is
+    // nothing extra either.
+    if (turnOf(rotation) == Turn::NONE && !doFlipX && !doFlipY) return m;
     turnAndFlip(m, rotation, doFlipX, doFlipY);
     return m;
 }
@@ -193,20 +245,10 @@
     return m;
 }
 
-// Maps two opposite corners only. That is enough for turns by multiples of 90° and flips, and it
-// gives the clip rectangle that draw uses.
+// Gives the clip rectangle that draw uses: where the region lands in the target.
 void OrbFrame::drawnBounds(const OrbMatrix& m) {
-    const double x0 = frame ? frame->x : 0;
-    const double y0 = frame ? frame->y : 0;
-    const double x1 = frame ? frame->x + frame->width : 0;
-    const double y1 = frame ? frame->y + frame->height : 0;
-    const double ax = m.a * x0 + m.c * y0 + m.tx;
-    const double ay = m.b * x0 + m.d * y0 + m.ty;
-    const double bx = m.a * x1 + m.c * y1 + m.tx;
-    const double by = m.b * x1 + m.d * y1 + m.ty;
-    const double left = std::min(ax, bx);
-    const double top = std::min(ay, by);
-    rect.setTo(left, top, std::max(ax, bx) - left, std::max(ay, by) - top);
+    rect = frame ? mappedBounds(m, frame->x, frame->y, frame->width, frame->height)
+                 : mappedBounds(m, 0, 0, 0, 0);
 }
 
 OrbFrame::BitmapRef OrbFrame::prepareTarget(BitmapRef target, const Point& p, int w, int h, bool mergeAlpha,
@@ -240,8 +282,9 @@
     if (type == OrbFrameKind::EMPTY) return target;
     const auto g = parent.lock();
     if (!g || !g->bitmap || !frame || !offset) return target;
+    // A region stored upright is copied as it is; a turned one is drawn through the blit matrix.
     // For example, frame (32, 16, 10, 10) with offset (2, 3) and p (5, 5) copies to (7, 8).
-    if (angle == 0) {
+    if (turnOf(angle) == Turn::NONE) {
         point2.setTo(offset->x + p.x, offset->y + p.y);
         rect.setTo(frame->x, frame->y, frame->width, frame->height);
         target->copyPixels(*g->bitmap, rect, point2, nullptr, nullptr, mergeAlpha);
@@ -257,15 +300,16 @@
 OrbFrame::BitmapRef OrbFrame::paintRotatedAndFlipped(BitmapRef target, const std::optional<Point>& point,
                                                      int rotation, bool flipX_, bool flipY_, bool mergeAlpha,
                                                      bool sizeCheck) {
+    const Turn t = turnOf(rotation);
     // An empty frame with no turn goes to paint, which still prepares the target.
-    if (type == OrbFrameKind::EMPTY && rotation == 0)
+    if (type == OrbFrameKind::EMPTY && t == Turn::NONE)
         return paint(std::move(target), point, mergeAlpha, sizeCheck);
     Point p = point ? *point : Point(0, 0);
     point2 = p;
     int w = runtime::toInt(sourceSize ? sourceSize->x : 0);
     int h = runtime::toInt(sourceSize ? sourceSize->y : 0);
-    // A quarter turn swaps the output's width and height.
-    if (rotation != 0) std::swap(w, h);
+    // A quarter turn swaps the output's width and height; a half turn keeps them.
+    if (swapsSides(t)) std::swap(w, h);
     target = prepareTarget(std::move(target), p, w, h, mergeAlpha, sizeCheck);
     if (type == OrbFrameKind::EMPTY) return target;
     const auto g = parent.lock();
@@ -304,9 +348,12 @@
     }
     const double ox = offset ? offset->x : 0;
     const double oy = offset ? offset->y : 0;
-    // For a turned region, the displayed width and height are the stored ones swapped.
-    const double shownW = angle == 0 ? frame->width : frame->height;
-    const double shownH = angle == 0 ? frame->height : frame->width;
+    // For a region stored on its side, the displayed width and height are the stored ones swapped.
+    // A region stored upside down is displayed at its stored size.
+    const Turn t = turnOf(angle);
+    const bool onSide = swapsSides(t);
+    const double shownW = onSide ? frame->height : frame->width;
+    const double shownH = onSide ? frame->width : frame->height;
 
     clip->x -= ox;
     clip->y -= oy;
@@ -330,22 +377,14 @@
     } else {
         result->type = OrbFrameKind::REGULAR;
         result->offset->set(inter->x + ox, inter->y + oy);
-        matrix.identity();
-        // Applies the inverse of the frame's turn to map displayed coordinates back to stored
-        // ones.
-        if (angle == -90) {
-            matrix.rotateBy90();
-            matrix.translate(frame->width, 0);
-        } else if (angle == 90) {
-            matrix.rotateByMinus90();
-            matrix.translate(0, frame->height);
-        }
-        if (angle != 0) {
-            const Point p1 = matrix.transformPoint(Point(inter->x, inter->y));
-            const Point p2 = matrix.transformPoint(Point(inter->x + inter->width, inter->y + inter->height));
-            const double left = std::min(p1.x, p2.x);
-            const double top = std::min(p1.y, p2.y);
-            inter->set(left, top, std::max(p1.x, p2.x) - left, std::max(p1.y, p2.y) - top);
+        // Applies the inverse of the frame's turn, within the displayed size, to map displayed
+        // coordinates back to stored ones. For example, with angle 180 and a region of 20×10, the
+        // displayed (0, 0, 5, 5) is stored at (15, 5, 5, 5).
+        if (t != Turn::NONE) {
+            OrbMatrix back;
+            applyTurn(back, inverse(t), shownW, shownH);
+            const Rectangle stored = mappedBounds(back, inter->x, inter->y, inter->width, inter->height);
+            inter->set(stored.x, stored.y, stored.width, stored.height);
         }
         // Shifts from region coordinates to bitmap coordinates. A frame at (32, 16) turns inter
         // (0, 0, 5, 5) into (32, 16, 5, 5).
